When a CSV source is malformed, the error gives only a line and a general description. In a wide table, or in a record whose quoted fields span several lines, the user still has to hunt for the bad field. I want the errors for an unclosed quote, text after a closing quote, a stray quote in an unquoted field and an oversized field to say which field of the record is meant, and to show a short, readable piece of the text there. When the record begins on another line, name that line too. Existing wording and reported line numbers must stay.

The four errors that arise while a record is read all stop at the same level of detail. An unclosed quote says on which line it was opened, text after a closing quote says little more than that, a quote inside an unquoted field adds advice on quoting, and an oversized field names the limit. None of them says which field is meant, although the cursor `i_` stands in or at the end of that field when the exception is built.

For a small file this is enough. For a table with many columns it is not, because one line holds many commas and possibly many quotes. It is worse for a record whose quoted fields contain line breaks, since the reported line can then be in the middle of a record, where counting columns from the left margin gives the wrong answer.

Take the text `h1,h2`, a line feed, then `1,"a"b,c` and another line feed. Today the error carries line 2 and the message `text after the closing quote of a field`. With the change the line is still 2 and the message becomes `text after the closing quote of a field; see field 2 of the record, near ["a"b,c\n]`, where `\n` is written as a backslash and an n.

The field number could be taken from a counter inside `Next`, but `Check` is a const member that receives only `size` and `more`, and its signature is declared in the header. Passing the field number to it would mean changing that declaration, or catching its exception and building a new one. Neither is attractive for something that matters only on failure.

So I derive the position from the text itself. `Locate` walks from the beginning of the text up to a given offset and keeps the current field number, the offset where that field starts and the line where its record begins. It runs only when an exception is about to be thrown, so reading a well-formed file costs nothing extra. A failing file is walked a second time up to the fault, which is linear and happens once per error.

The walk can be simple because everything before the fault has already been accepted by the reader. It flips `quoted` at each quote character, and a doubled quote flips it twice, which leaves the state as it was. A comma counts only outside quotes. A line break outside quotes starts a new record, so blank lines before a record merely move the start forward.

Line counting in `Locate` has to agree with the reader's own counter, otherwise the record's line could contradict the reported one. It therefore counts a line feed, and counts a carriage return only when no line feed follows. The record's line is mentioned only when it differs from the line the error already carries, because repeating the same number would be noise.

The offset given to `Where` differs by case. For an unclosed quote I remember `start`, the offset of the opening quote, because by the time the error is thrown `i_` has reached the end of the text and an excerpt there would show nothing after it. For a stray quote the offset is `end`, which points at the quote itself. The other two cases use `i_`, which is where `line_` also points, except that `line_` may already have counted a quoted line break that passes the size limit while `i_` still stands on it.

The unclosed case shows why this helps. For `a,b`, a line feed, `1,"x,y`, a line feed and `2,z`, the present message is `a quoted field opened on line 2 is never closed`. The new one adds `; see field 2 of the record, near ["x,y\n2,z]`. The reader of the message sees at once that the quote has swallowed the next row.

The excerpt must be bounded, since a field can be very large. It begins at most `kExcerptBefore` bytes before the fault, never before the start of the field, and goes on for at most `kExcerptAfter` characters from the fault. Three dots mark a cut at either side. A field of forty `x` characters followed by a stray quote thus shows three dots, the last 24 of them and the quote.

It must also be safe to print. A line break would split the message, and a zero byte would end it early for anyone who reads `what()` as a C string. Control characters are therefore written as escapes. A UTF-8 character is copied whole, and a cut that falls inside one moves on to the next. A byte that does not have the shape of UTF-8, such as the `E9` of a Latin-1 file, appears as `\xE9`, which is itself a useful hint. I do not double literal backslashes, because the excerpt is meant for a person and nobody parses it back.

I append all of this after the present wording instead of rewriting the messages. `CorpusBuilder` calls `ParseCsv` and `CsvSource` loops over `Next`, and both probably put the file name and line in front of the message. Text added at the end fits that. A test that compares a complete message exactly would need to be checked, while one that looks for a phrase keeps working.

The order of the checks is left alone. In the unquoted branch the stray quote is still found before `Check` runs, and in the quoted branch `Check` still comes before the test for an unclosed field. The conditions, the exception type and the line passed to `CsvError` are not touched, so the same inputs are accepted and refused as before.

Tests should pin the field number for each of the four errors, including one after a quoted field that contains commas and doubled quotes, since those are what a naive count gets wrong. A record such as `"a`, a line feed and `b"c` should report line 2 and also say that the record begins on line 1. Further cases should cover CR LF before the faulty record, a multi-byte character at the cut, an invalid byte, and an excerpt that is shortened on both sides.

@@ -4,8 +4,9 @@
  * line counter, line_, copying only the current record's fields into storage it reuses. LineBreak
  * advances both the cursor and the counter, and Check applies the field size limit before any
  * bytes are copied. Each malformed case throws a CsvError carrying the line where the problem
- * lies; ParseCsv collects all records at once and AppendCsvRecord writes one back so a reader gets
- * it unchanged.
+ * lies; for a fault inside a record, Where adds the number of the field and a short excerpt, which
+ * it works out from the text only once the fault is found. ParseCsv collects all records at once
+ * and AppendCsvRecord writes one back so a reader gets it unchanged.
  */
 #include "tools/Csv.h"
 
@@ -17,6 +18,11 @@
 // The UTF-8 byte order mark: it is stripped once at the start of a text, and a field that begins
 // with it is quoted on writing.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How much of the text an error message shows: at most so many bytes before the fault, and so many
+// characters from the fault on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 24;
 
 // The name of a UTF-16 or UTF-32 encoding the text begins in, by its byte order mark or, without
 // one, by the zero bytes that such a text of mostly ASCII characters has; empty for anything else.
@@ -57,6 +63,123 @@
     return {};
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at i, judged by its first byte and the continuation
+// bytes after it; 0 where the bytes do not have that shape, as in a Latin-1 text.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k]))
+            return 0;
+    }
+    return length;
+}
+
+// Appends a byte that cannot stand in a message as it is: \n, \r and \t by name, any other as two
+// hexadecimal digits, for example \x00.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// The text around at on one line, beginning no earlier than from; "..." marks a side that is cut.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t at) {
+    std::size_t i = at - from > kExcerptBefore ? at - kExcerptBefore : from;
+    // A cut that falls inside a character moves on to the next one.
+    while (i > from && i < at && IsContinuation(text[i]))
+        ++i;
+    std::string out = i > from ? "..." : "";
+    std::size_t after = 0;
+    while (i < text.size() && after < kExcerptAfter) {
+        if (i >= at)
+            ++after;
+        const std::size_t length = CharLength(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            AppendEscaped(out, text[i]);
+            ++i;
+        } else {
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    if (i < text.size())
+        out += "...";
+    return out;
+}
+
+// Where in the table an offset of the text lies.
+struct Place {
+    int recordLine = 1;     // 1-based line on which the record begins
+    std::size_t field = 1;  // 1-based number of the field in the record
+    std::size_t start = 0;  // offset at which the field begins
+};
+
+// The place of the offset at. The text before it must be well formed, as it is wherever the reader
+// has come to; the walk is made only for an error, so that reading a sound file does not pay.
+Place Locate(std::string_view text, std::size_t at) {
+    Place place;
+    int line = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote flips this twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++place.field;
+            place.start = i + 1;
+        } else if (c == '\n' || c == '\r') {
+            // Lines are counted as the reader counts them: CR LF is one.
+            if (c == '\n' || i + 1 == text.size() || text[i + 1] != '\n')
+                ++line;
+            if (!quoted) {
+                place.recordLine = line;
+                place.field = 1;
+                place.start = i + 1;
+            }
+        }
+    }
+    return place;
+}
+
+// The end of an error message: the field that at lies in and the text there. The line on which the
+// record begins is named only where it is not the line the error carries.
+std::string Where(std::string_view text, std::size_t at, int line) {
+    const Place place = Locate(text, at);
+    std::string out = "; see field " + std::to_string(place.field) + " of the record";
+    if (place.recordLine != line)
+        out += " that begins on line " + std::to_string(place.recordLine);
+    out += ", near [" + Excerpt(text, place.start, at) + "]";
+    return out;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::size_t maxField)
@@ -102,7 +225,8 @@
     // of 3 gives 11 > 10 and throws with nothing copied.
     if (maxField_ != kNoLimit && size + more > maxField_) {
         throw CsvError(line_, "a field of more than " + std::to_string(maxField_) +
-                                  " bytes, more than any field may hold");
+                                  " bytes, more than any field may hold" +
+                                  Where(text_, i_, line_));
     }
 }
 
@@ -127,6 +251,9 @@
             // opened keeps the line where the quote opened, because the messages for an unclosed
             // or badly ended field point there.
             const int opened = line_;
+            // start is the offset of that quote: an unclosed field is shown from there, since the
+            // cursor is at the end of the text by then.
+            const std::size_t start = i_;
             ++i_;
             while (true) {
                 // The run up to the next quote or line break, copied at once.
@@ -140,7 +267,8 @@
                 i_ = end;
                 if (i_ == n) {
                     throw CsvError(opened, "a quoted field opened on line " +
-                                               std::to_string(opened) + " is never closed");
+                                               std::to_string(opened) + " is never closed" +
+                                               Where(text_, start, opened));
                 }
                 const char c = text_[i_];
                 if (c == '"') {
@@ -169,7 +297,8 @@
                 throw CsvError(line_,
                                "text after the closing quote of a field" +
                                    (opened == line_ ? std::string()
-                                                    : " opened on line " + std::to_string(opened)));
+                                                    : " opened on line " + std::to_string(opened)) +
+                                   Where(text_, i_, line_));
             }
         } else {
             // An unquoted field runs to a comma, a line break or the end, and a quote anywhere in
@@ -179,7 +308,8 @@
                 if (text_[end] == '"') {
                     throw CsvError(line_,
                                    "a quote inside a field that does not begin with one (quote "
-                                   "the whole field and double the quotes inside it)");
+                                   "the whole field and double the quotes inside it)" +
+                                       Where(text_, end, line_));
                 }
                 ++end;
             }
